The whole-run step sentences are tested for an open problem only where stocks exceed needs. Cover the opposite shortage too, so that the fictitious supplier's naming is pinned in a shift through its row and in a first plan that is already optimal with a zero estimate.

The comment on the problem field speaks of a single open case, where stocks 30 + 25 exceed the needs by 10 and the fictitious B4 takes the rest. Its sentences name the fictitious column once, in the optimum line as A2B4 = 1, and its shift runs over four real cells. No expectation covers a shortage of stock, where balancing adds a row instead. A mistake in naming that row, or in reading out a cycle that passes through it, would go unnoticed. CellName is documented as naming a fictitious row by its number too, so whole runs should pin this.

I choose two problems with stocks 20 and 30 against needs of 60, so A3 supplies the missing 10. Entries in the existing table suit this better than a separate test, because the comparison of exit code and sentences is already what I need. I avoid ties in the choices and degenerate plans, so that the expected text rests on the method and not on a tie rule.

With needs 10 15 35 and costs 4 5 9 and 1 8 5, the first plan ships 10 on A1B1, 10 on A1B2 and 30 on A2B3, and A3 gives 5 each to B2 and B3. F is 240 and A2B1 has the estimate −3. Its cycle has six cells and crosses row A3, θ is 5 on A3B2, and F falls to 225. The remaining estimates are 1, 6, 4 and 3, so the second sentence ends the run. Today no expected sentence exists for this input; with the new entry both sentences are compared exactly.

With needs 10 25 25 and costs 1 3 6 and 4 2 5, the first plan is already optimal and A1B3 has the estimate 0. The run must therefore give one sentence, with the zero written as 0 and no further shift. This pins the boundary of the ≥ 0 condition. The comment must also stop saying "the open case", since there are now three, and should explain where A3 comes from.

@@ -37,8 +37,9 @@
 struct Case {
     const char* name;
     // Row and column counts, stocks, needs, then costs row by row, with "max" in front for a
-    // maximum and M for a prohibited route. In the open case stocks 30 + 25 exceed needs 15 + 10 +
-    // 20 by 10, which the fictitious B4 takes.
+    // maximum and M for a prohibited route. In the open case with B4 stocks 30 + 25 exceed needs
+    // 15 + 10 + 20 by 10, which the fictitious B4 takes; in the two with A3 the needs, 60 in all,
+    // exceed stocks 20 + 30 by 10, which the fictitious A3 supplies.
     const char* problem;
     int code;
     std::vector<std::string> steps;
@@ -61,6 +62,17 @@
      ExitNormal,
      {"Входит клетка A1B1 (оценка −2); цикл A1B1+ A2B1− A2B3+ A1B3−; θ = 10, выходит A1B3; F: 115 → 95",
       "Оценки свободных клеток: A1B3 = 2, A2B2 = 4, A2B4 = 1; все оценки ≥ 0 — план оптимален"}},
+    // The cycle passes through the fictitious row, whose cells cost 0: F still falls by 3 · 5.
+    {"open: the fictitious supplier A3 on a cycle of six cells",
+     "2 3  20 30  10 15 35  4 5 9  1 8 5",
+     ExitNormal,
+     {"Входит клетка A2B1 (оценка −3); цикл A2B1+ A1B1− A1B2+ A3B2− A3B3+ A2B3−; θ = 5, выходит A3B2; F: 240 → 225",
+      "Оценки свободных клеток: A1B3 = 1, A2B2 = 6, A3B1 = 4, A3B2 = 3; все оценки ≥ 0 — план оптимален"}},
+    // An estimate of 0 does not improve the plan, so the run ends at its first table.
+    {"open: the first plan with A3 is optimal, one estimate is 0",
+     "2 3  20 30  10 25 25  1 3 6  4 2 5",
+     ExitNormal,
+     {"Оценки свободных клеток: A1B3 = 0, A2B1 = 4, A3B1 = 5, A3B2 = 3; все оценки ≥ 0 — план оптимален"}},
     {"degenerate: a shift by θ = 0 leaves F as it is",
      "2 3  50 100  50 50 50  2 5 7  3 9 9",
      ExitNormal,
